Replies built in several steps can go out with content that no longer belongs to them. If an earlier step attached an empty file, SendStatus sets the reason text, but the client still gets the empty file. A redirect still carries the body and content type set before it. When Send or SendFile replaces a file, that file's Last-Modified stays on the new content.

The reply should carry only what the last sender meant, with no type or date left from content that was dropped. Send must still keep a content type already set, and the senders must leave Cache-Control alone.

A Response has three places a body can come from: file_region, file_body and body. BodySize shows the precedence: an open file region wins, then a file in memory, and the plain string counts only when neither is there. Any sender that writes body therefore has to make sure no file is left in front of it. Send does this today, but SendStatus does not, and Redirect does not look at the body at all.

The SendStatus problem comes from using size as a test for presence. It assigns the reason text when BodySize() is 0, which is true for a reply with no body and equally true for a reply whose body is an empty file. In the second case the text goes into body while file_body or file_region.file stays set, so the file still wins.

Take a step that sends an empty page.html, followed by SendStatus(404). I assume the loader hands back a non-null pointer to an empty string for such a file, which is probably how it keeps small files. Under the present lines the status becomes 404 and body becomes "Not Found", but BodySize() still returns 0 because file_body is set. The client gets an empty 404 labelled with the content type of page.html. Under the new lines the file is dropped first, BodySize() returns 9, and the text is what gets sent.

The content type matters in that case too. SendFile sets Content-Type from the file name, so exposing the reason text alone would label plain text as whatever the empty file was. The framework gives a default type to a non-empty body that has none, so removing the file's type is enough and I do not need to choose one here. If no file was attached, a type that the caller set before SendStatus stays as it is today.

Redirect has a simpler fault. It sets Location and the status and returns, so whatever body was there goes out with the redirect. If an earlier step attached a file of 2000 bytes and a later one calls Redirect("/login"), the present lines give status 302, the right Location, BodySize() of 2000 and the file's content type. Under the new lines the status and Location are the same, BodySize() is 0 and the content type is gone.

This is a visible difference for a handler that deliberately sets text and then calls Redirect, because that text now disappears. I accept that, since a redirect should not carry a page the client is being sent away from. A handler that wants a body on its redirect can still call Send after Redirect, because Send does not touch the status or Location. The callers I know of, the Google sign-in handler and the swagger route, return the redirect directly, so they probably have no body at that point.

The third fault is about Last-Modified. ResetResponse already treats it as a description of the body, and removes it with the content. Send clears the file sources but leaves that header, so a JSON error that replaces a file can go out with the date of the file. SendFile has the same gap when it replaces one file with another. The header is probably set by the static file step, since SendFile's own lines set only Content-Type.

I want a single rule for emptying the body instead of another pair of resets in each sender. ClearBody empties all three sources, and removes Last-Modified when a file was among them. ClearContent does the same and also removes Content-Type and Last-Modified whenever there was any body at all. Send and SendFile use the first, because Send promises to keep a type already set and SendFile has just written its own. SendStatus and Redirect use the second.

The obvious alternative is to call ResetResponse from the senders. It does too much: it puts the status back to 200, and it removes Cache-Control, Content-Type and Last-Modified even when there was no body. A handler that sets a no-store policy and then redirects would lose the policy. For the same reason I leave Cache-Control out of both helpers. The cost is that a caching policy set for a file stays on a redirect or a text that replaces it, as it does now. Nothing in the response tells whether the policy came from the file step or from a middleware, and losing a strict policy is worse than keeping a generous one.

Changing BodySize is another option, for example by letting an empty file fall through to body. That would hide the SendStatus case, but the code that writes the reply probably picks its source by the same precedence, so the size and the bytes could disagree. I keep the precedence and add HasFile, which asks whether a file is attached and not how long it is.

Last-Modified goes in ClearBody only if a file is attached. A handler may set that header before its first SendFile or before sending generated text, and in that situation there is no older file for the date to belong to. The one order that loses a date is setting it for new content while an old file is still attached and then calling Send or SendFile. Setting it after Send works, and I think that is the natural order.

The order inside the senders needs some care because several arguments are views. Redirect takes location as a string_view, which could point into a reply header or into body. Set copies the value through HeaderSafe, so calling it before ClearContent keeps such a view safe. SendFile likewise uses path for the last time in ContentType, before the body is cleared. The missing file still returns before anything is touched, so an error handler finds the reply as earlier steps left it.

ResetResponse ends up with the same result as today. It sets status 200, empties the three sources and removes Content-Type, Cache-Control and Last-Modified unconditionally, only now through the shared helpers. The comment on Header also has to change, since more calls now remove headers and a view into them can become invalid that way as well.

Tests should pin down SendStatus after an empty file, once with file_body and once with a region of length 0, checking the size, the text and the missing content type. They should also check that SendStatus keeps a non-empty body, and that a redirect after a file or a text has size 0 and no type. A replaced file should lose Last-Modified under both Send and SendFile, while a date set with no file attached survives. A last check should confirm that Cache-Control survives a redirect and that Send keeps a content type set earlier.

@@ -3,8 +3,10 @@
  * the getters scan those views and the request's headers on each call, and the setters fill an
  * in-memory response. Nothing here touches the socket; the server serialises the response after
  * the chain has returned. The senders return an empty Result for success, and of them only
- * SendFile can fail. A reply has three possible body sources, so code that changes the body must
- * keep them consistent.
+ * SendFile can fail. A reply has three possible body sources, and a file left in one of them hides
+ * text set later. The senders therefore empty all three through ClearBody or ClearContent before
+ * they set a new body, and these also remove headers that described the old one. Cache-Control may
+ * come from a middleware and not from the body, so only ResetResponse removes it.
  */
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 #include "lib/http/text.hpp"
 
 namespace http {
+
+namespace {
+
+// True when a file is the body, even an empty one. The size cannot tell an empty file from no body
+// at all, yet such a file is still sent instead of the text in body.
+bool HasFile(const Response& r) { return r.file_region.file || r.file_body; }
+
+// True when any of the three sources is in use.
+bool HasBody(const Response& r) { return HasFile(r) || !r.body.empty(); }
+
+// Removes every field of this name, whatever its case.
+void EraseHeader(Response& r, std::string_view name) {
+  std::erase_if(r.headers, [&](const HeaderField& h) { return text::EqualFold(h.first, name); });
+}
+
+// Empties all body sources and keeps the content type. Last-Modified goes only when a file is
+// dropped: without one, the date may have been set for the body that comes next.
+void ClearBody(Response& r) {
+  if (HasFile(r)) EraseHeader(r, "Last-Modified");
+  r.body.clear();
+  r.file_body.reset();
+  r.file_region = {};
+}
+
+// Like ClearBody, but the type and date of the old body go too. A reply that has no body keeps its
+// headers, since they cannot describe anything that is dropped here.
+void ClearContent(Response& r) {
+  if (HasBody(r)) {
+    EraseHeader(r, "Content-Type");
+    EraseHeader(r, "Last-Modified");
+  }
+  ClearBody(r);
+}
+
+}  // namespace
 
 // Holders share the object through shared_ptr, so a reply still being sent keeps the descriptor
 // open. A negative descriptor is skipped.
@@ -24,13 +61,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Zero means that nothing is sent, not that no source is set: an empty file gives zero as well and
+// still takes precedence over body.
 uint64_t Response::BodySize() const {
   if (file_region.file) return file_region.length;
   return file_body ? file_body->size() : body.size();
 }
 
-// The view points into headers, so adding or replacing a header may invalidate it. An absent
-// header and an empty one look the same.
+// The view points into headers, so adding, replacing or removing a header may invalidate it; the
+// senders of Ctx do all three. An absent header and an empty one look the same.
 std::string_view Response::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (text::EqualFold(k, name)) return v;
@@ -151,17 +190,20 @@
 
 Result Ctx::Send(std::string body) {
   // File sources take precedence over body, so one left from an earlier step would be sent instead
-  // of this text.
-  response_.file_body.reset();
-  response_.file_region = {};
+  // of this text. The content type stays, because callers set it before they send.
+  ClearBody(response_);
   response_.body = std::move(body);
   return {};
 }
 
 Result Ctx::SendStatus(int status) {
   response_.status = status;
-  // A body already set stays, so only an empty reply gets the reason text.
-  if (response_.BodySize() == 0) response_.body = ReasonText(status);
+  // A body with content stays, so only an empty reply gets the reason text.
+  if (response_.BodySize() != 0) return {};
+  // The reply may still hold an empty file, which would be sent instead of the text and whose
+  // content type would be wrong for it.
+  ClearContent(response_);
+  response_.body = ReasonText(status);
   return {};
 }
 
@@ -174,27 +216,32 @@
     return errors::Fail(StatusError(404, "sendfile: file " + std::string(path) + " not found"));
   }
   Set("Content-Type", files::ContentType(path));
+  // The file is attached to a reply without a body, so neither another source nor the date of an
+  // earlier file is left beside it.
+  ClearBody(response_);
   files::Attach(*file, response_);
   return {};
 }
 
 Result Ctx::Redirect(std::string_view location, int status) {
+  // Set copies the location, which may be a view into the headers or the body, so it comes before
+  // anything is dropped.
   Set("Location", location);
+  // A body from an earlier step belongs to the page the client is sent away from.
+  ClearContent(response_);
   response_.status = status;
   return {};
 }
 
 // Cache-Control and Last-Modified go with the content type, since they describe the body being
-// dropped.
+// dropped. Unlike in the senders, all three go even when no body was set: the step that gives up
+// may have written its headers before it had any content.
 void Ctx::ResetResponse() {
   response_.status = 200;
-  response_.body.clear();
-  response_.file_body.reset();
-  response_.file_region = {};
-  std::erase_if(response_.headers, [](const HeaderField& h) {
-    return text::EqualFold(h.first, "Content-Type") || text::EqualFold(h.first, "Cache-Control") ||
-           text::EqualFold(h.first, "Last-Modified");
-  });
+  ClearBody(response_);
+  EraseHeader(response_, "Content-Type");
+  EraseHeader(response_, "Cache-Control");
+  EraseHeader(response_, "Last-Modified");
 }
 
 }  // namespace http
